The many-small-files download benchmark reports one total time, the flush time and the number of files. A run in which one file stalls therefore looks the same as one in which all files are a little slow, and the two need different fixes. The benchmark should also show how the time spreads over the files: the median, the 95th percentile and the maximum per file. Setting CROWNFALL_BENCH_SLOWEST to a number should name that many of the slowest files on standard error, and a value that is not a count should be refused. The existing result line must stay as it is, because the script reads it.

BM_GetToFileMany fetches the files of a list one after another, and the only thing it says about the downloads is a single line with engine_many_seconds, flush_seconds and files. The clock is read before the first file and again after the last one. Whatever happens between those two readings is folded into one sum.

For many small files that sum is a weak result. The cost of a small file is mostly overhead per file, such as the request, the work file and the rename, and the interesting question is whether that overhead is even. A single file that waits on something for a long time and a small slowdown of all files can produce the same total, yet they point to quite different causes.

Take a list of 20 files in which 19 take 2 ms and one takes 62 ms, so the downloads take 100 ms. Compare it with a list of 20 files that take 5 ms each, which also comes to 100 ms. With a flush of 10 ms in both cases, and a total that covers downloads and flush, the present line is engine_many_seconds=0.110 flush_seconds=0.010 files=20 both times. Nobody can tell the two runs apart from that output.

With a time kept per file, the first run gives a median of 2 ms, a 95th percentile of 2 ms and a maximum of 62 ms, while the second gives 5 ms for all three. The maximum exposes the stall, and the median shows that the other files are fine. These three numbers are enough to decide where to look next.

I take the time of a file from the end of the file before it to its own end, with the first file starting at the existing start reading. This needs only one extra clock reading per file, and it leaves no gap between files, so the times add up to the whole download loop apart from its last few instructions. Each time includes building the two path strings, which is negligible next to a request. Reading the clock immediately around GetToFile would cost twice as many readings and would leave small pieces of the loop in no file's time.

The measurement must not disturb the total that people already compare. A steady_clock reading and a push_back are tiny beside a download, but a vector that grows inside the timed section would add reallocations at arbitrary files. I therefore reserve the space before start is read. The sorting and the printing happen after the benchmark loop has ended, so they fall outside the time given to SetIterationTime.

The spread goes into state.counters, because that is the library's own place for extra results and it shows them next to the benchmark's time. I leave the printf line untouched. A script compares that output, and it may well match the line as a whole, so appending fields to it would be a needless risk. The counter names carry the unit, as file_p50_ms, file_p95_ms and file_max_ms.

For the percentiles I use the nearest-rank definition, computed in integers as (size * percent + 99) / 100 on the sorted times. It always answers a time that some file really took, and it needs no interpolation. For 20 files the 95th percentile has rank 19 and the median rank 10. For a single file all three ranks are 1, so the three counters agree, which is the sensible answer. The 100th percentile is the last element, so the maximum needs no code of its own.

The counters say that something is slow but not which file it is, and that is what CROWNFALL_BENCH_SLOWEST is for. It is read through Setting like the other inputs of this benchmark, so an unset or an empty variable means that no files are named. The names go to standard error, which keeps standard output free for the results that get parsed. Each line gives the entry's place in the list, its name, its time and both of its sizes. A slow first entry suggests a cost paid once at the start, while a slow large entry may simply be a matter of size.

An unusable value should not pass silently. With std::atoi, which the benchmark uses for the port, a value such as "ten" would become 0, and the user would see no names and no explanation. I parse this setting with std::strtol and check that the whole text has been consumed and that the number is not negative. Anything else ends the benchmark with SkipWithError before the list is opened, so no downloads are wasted. A number larger than the list is harmless, because the count shown is limited to the number of timings.

An empty list needs care, because a percentile of nothing does not exist and rank 0 would index before the first element. Today such a list simply reports files=0, and I keep that behaviour. The reporting function returns early when there are no timings, so the counters are absent instead of showing a misleading zero. The failure paths stay as they are too: if GetToFile or the flush fails, the function returns before the spread is reported, and a partial distribution is never shown as a result.

The report has to look up names and sizes by entry, so the type of a list entry can no longer be local to the benchmark function. It moves to the enclosing namespace as ListedFile, with the same three members in the same order, which means the code that fills the list keeps working. The download loop then runs over indices, and each timing stores its index and its seconds. Storing the index avoids copying names during the timed section, and it also supplies the place in the list for the printed line.

The benchmark is registered with Iterations(1), so one pass over the list is the normal case. I still declare the timings outside the loop and let further passes append to them, so that the percentiles would cover every pass if that number is ever raised. Because the index refers to the list and not to the vector of timings, the names would remain right in that case as well.

Checks should pin down the arithmetic first: 20 timings must give ranks 10, 19 and 20, and a single timing must give the same value three times. For the setting, 3 with a list of 20 must name three files, slowest first, 50 must name all 20, and "3x" or -1 must be refused. Finally, the engine_many_seconds line must keep its format whether or not the setting is present. The script probably needs no change, although a filter on standard error would still have to be checked there.

@@ -3,7 +3,9 @@
 // process's peak resident memory on a line of its own for the script to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,9 +75,70 @@
 
 BENCHMARK(BM_GetToFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One line of the file CROWNFALL_BENCH_LIST names.
+struct ListedFile {
+    std::string name;
+    int downloadSize;
+    int fileSize;
+};
+
+// How long one listed file took, from the end of the file before it to its own end.
+struct FileTiming {
+    size_t index;  // in the list, from 0
+    double seconds;
+};
+
+// Reads CROWNFALL_BENCH_SLOWEST, how many of the slowest files to name, into count: 0 when it is
+// not set. False when it is not a whole number of at least 0.
+bool ReadSlowestCount(size_t* count) {
+    *count = 0;
+    const char* value = Setting("CROWNFALL_BENCH_SLOWEST");
+    if (!value) {
+        return true;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < 0) {
+        return false;
+    }
+    *count = static_cast<size_t>(parsed);
+    return true;
+}
+
+// The nearest-rank percentile, in milliseconds, of timings sorted fastest first. There must be
+// at least one timing; percent is 1 to 100.
+double PercentileMs(const std::vector<FileTiming>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1000.0;
+}
+
+// Shows how the time spreads over the files as counters of the benchmark, and names the
+// slowestCount slowest files on stderr, slowest first. Nothing without timings.
+void ReportFileTimings(benchmark::State& state, const std::vector<ListedFile>& files,
+                       std::vector<FileTiming> timings, size_t slowestCount) {
+    if (timings.empty()) {
+        return;
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const FileTiming& a, const FileTiming& b) { return a.seconds < b.seconds; });
+    state.counters["file_p50_ms"] = PercentileMs(timings, 50);
+    state.counters["file_p95_ms"] = PercentileMs(timings, 95);
+    state.counters["file_max_ms"] = PercentileMs(timings, 100);
+    const size_t shown = std::min(slowestCount, timings.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const FileTiming& timing = timings[timings.size() - 1 - i];
+        const ListedFile& file = files[timing.index];
+        std::fprintf(stderr, "slowest entry=%zu name=%s ms=%.3f gzip_bytes=%d bytes=%d\n",
+                     timing.index + 1, file.name.c_str(), timing.seconds * 1000.0,
+                     file.downloadSize, file.fileSize);
+    }
+}
+
 // Many small files one after another, as a patch run fetches them: CROWNFALL_BENCH_LIST names a
 // file of "<name> <gzip size> <size>" lines; each is fetched from /small/<name>.gz into
-// CROWNFALL_BENCH_TARGET_DIR/<name>.
+// CROWNFALL_BENCH_TARGET_DIR/<name>. The counters give the median, the 95th percentile and the
+// maximum of the time per file; CROWNFALL_BENCH_SLOWEST, when set, is how many of the slowest
+// files to name on stderr.
 void BM_GetToFileMany(benchmark::State& state) {
     const char* port = Setting("CROWNFALL_BENCH_PORT");
     const char* list = Setting("CROWNFALL_BENCH_LIST");
@@ -84,12 +147,13 @@
         state.SkipWithError("run bench/download.sh, which serves the files");
         return;
     }
-    struct Entry {
-        std::string name;
-        int downloadSize;
-        int fileSize;
-    };
-    std::vector<Entry> entries;
+    size_t slowestCount = 0;
+    if (!ReadSlowestCount(&slowestCount)) {
+        state.SkipWithError("CROWNFALL_BENCH_SLOWEST is not a count");
+        return;
+    }
+    std::vector<ListedFile> entries;
+    std::vector<FileTiming> timings;
     platform::File listing;
     if (!listing.Open(list, "r")) {
         state.SkipWithError("cannot read the list");
@@ -106,8 +170,12 @@
     }
     testing_support::RecordingPatcher patcher(testing_support::Notation::Quiet);
     for (auto _ : state) {
+        // Before the clock starts, so that no file pays for the vector's growth.
+        timings.reserve(timings.size() + entries.size());
         const auto start = std::chrono::steady_clock::now();
-        for (const Entry& entry : entries) {
+        auto fileStart = start;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ListedFile& entry = entries[i];
             const std::string remote = "/small/" + entry.name + ".gz";
             const std::string local = std::string(targetDirectory) + "/" + entry.name;
             if (patcher.GetToFile("127.0.0.1", std::atoi(port), remote.c_str(), local.c_str(), 1,
@@ -115,6 +183,9 @@
                 state.SkipWithError("GetToFile failed");
                 return;
             }
+            const auto fileEnd = std::chrono::steady_clock::now();
+            timings.push_back({i, std::chrono::duration<double>(fileEnd - fileStart).count()});
+            fileStart = fileEnd;
         }
         // The patch run's one flush before it reports completion, timed on its own: the price of
         // surviving a power cut.
@@ -130,6 +201,7 @@
         std::printf("engine_many_seconds=%.3f flush_seconds=%.3f files=%zu\n", seconds, flush,
                     entries.size());
     }
+    ReportFileTimings(state, entries, std::move(timings), slowestCount);
 }
 
 BENCHMARK(BM_GetToFileMany)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
